The fixture bundle lets a test set a display name, version, extra plist keys, resource files and a real program as the executable, and its default script prints its arguments. The fixture's own tests check none of this, so a mistake there would only surface as a confusing failure in a test that builds on the fixture. Please cover these options: the plist values in both the XML and binary formats, the display name key being left out when it is empty, the default script's output, a copied program replacing the script, and resources at the top level and in a subfolder.

This file exists to check the fixture itself, because other tests build on it. The plist test checks CFBundleIdentifier and CFBundleExecutable against the fixture's defaults, "com.example.sample" and "sample", and then turns to the URL schemes. It sets neither displayName nor version nor extraKeys. If the writer dropped a display name or ignored an extra key, those checks would still pass, and the mistake would appear later in some test about another subject.

FixtureBundle's header states what these fields promise. A non-empty displayName becomes CFBundleDisplayName, version becomes CFBundleShortVersionString, and build becomes CFBundleVersion. Entries in extraKeys are added to those keys or replace them. The executable is a shell script, or a copy of programFile when that is set, and the default script prints its arguments. The keys of resources are paths under Contents/Resources. I take my expectations from these statements and not from details of the writer, which the tests should not depend on.

The plist options belong in the existing loop over the two formats, since a separate test would have to repeat the loop, the parsing and the ASSERT on the result. I set the version to "2.3" and not to the default "1.0", so the check shows that the field reaches the file and not merely that some default does. Extra keys need two cases, because adding and replacing are different promises. LSUIElement with the value true is an added key. CFBundleVersion with "42" replaces a value that the fixture otherwise takes from build, whose default is "1".

Take that build number as an example. Under the present lines the bundle carries no extra keys, so by the header its CFBundleVersion is "1", and no check looks at it. Under the new lines the parsed dictionary has to hold "42". A writer that inserted extra keys without overwriting existing ones would leave "1" there and fail. LSUIElement also pins down the type: PropertyValue compares the stored alternative along with the value, so a string "true" does not equal PropertyValue(true). That matters in both formats, because the Boolean has to survive writing and parsing in each.

The bare bundle clears bundleID and executable and checks that their keys are absent. It leaves displayName at its default, which is empty, so the same dictionary can show that CFBundleDisplayName is left out too. This needs one more count next to the existing ones and no further setup.

The default script and the copied program both have to be run and their output read. The fixture class is empty today, so I give it a small helper, runSample, which runs Contents/MacOS/sample with its output redirected to a file under the test's root and returns that file's contents. It puts single quotes around both paths, so a space in the temporary folder does no harm. The arguments go in as shell text, so the caller does its own quoting. The helper uses EXPECT_EQ for the exit status because an ASSERT cannot be used in a function that returns a string. A bad exit status still fails the test.

For the default script I pass one and 'two words'. The script prints "$0" and then "$@", one per line, so the expected output is the executable's path, then one, then two words. The argument with a space is the useful part: if the script lost the quotes around "$@", the words would land on separate lines and the comparison would fail. Nothing in this test sets scriptBody, so it is the default itself that is checked.

For programFile, copying a system binary such as the shell is tempting, but some systems provide it as a multi-call binary that behaves according to the name it is run under, and here that name would be sample. I write a small script of the test's own instead and give its owner execute permission. With the argument ok, it prints "copied ok", whereas the default script would print its path first, so the output tells the two apart. I also compare the bytes of the installed file with the source, since the header promises a copy.

Resources get one file directly in the folder and one at config/defaults.txt, because the header calls the map's keys paths and not names. The writer probably creates the missing parent folder, and this test pins that down. Looping over bundle.resources compares each file with the contents that were asked for, and the path is added to the failure message. The comment at the top says how each part of a bundle is read back, so it should mention resources as well. The work stays within the tests and asks nothing new of the fixture.

@@ -1,7 +1,7 @@
 /*
  * Bundles are written to the test's folder and read back: the plist through the platform's own
- * parser, the executable by running it, the icon by its header and size. This checks the fixture
- * itself, which other tests build on.
+ * parser, the executable by running it, the icon by its header and size, other resources by their
+ * contents. This checks the fixture itself, which other tests build on.
  */
 #include "FixtureBundle.h"
 #include "GTestSupport.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-class FixtureBundleTest : public test::IsolatedTest {};
+class FixtureBundleTest : public test::IsolatedTest {
+protected:
+    // Runs the bundle's "sample" executable and returns what it prints. The arguments are shell text,
+    // so the caller quotes them.
+    std::string runSample(const fs::path& app, const std::string& arguments) const
+    {
+        const fs::path out = m_env.root() / "printed.txt";
+        const std::string cmd =
+            "'" + (app / "Contents/MacOS/sample").string() + "' " + arguments + " > '" + out.string() + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        return test::readFile(out);
+    }
+};
 
 TEST_F(FixtureBundleTest, WritesInfoPlistInEitherFormat)
 {
@@ -23,6 +35,11 @@
         // A name for each format keeps the second bundle from being written over the first.
         bundle.bundleName = format == test::FixtureBundle::PlistFormat::Xml ? "Xml" : "Bin";
         bundle.format = format;
+        bundle.displayName = "Sample App";
+        bundle.version = "2.3";
+        // The first key is one the fixture has no field for, the second replaces the build number.
+        bundle.extraKeys["LSUIElement"] = true;
+        bundle.extraKeys["CFBundleVersion"] = "42";
         bundle.urlSchemes = {"slack", "slack-dev"};
         bundle.frameworks = {"Electron Framework.framework"};
         const fs::path app = bundle.write(m_env.root());
@@ -37,6 +54,10 @@
         const auto& dict = *info->as<platform::PropertyDictionary>();
         EXPECT_EQ(dict.at("CFBundleIdentifier"), PropertyValue("com.example.sample"));
         EXPECT_EQ(dict.at("CFBundleExecutable"), PropertyValue("sample"));
+        EXPECT_EQ(dict.at("CFBundleDisplayName"), PropertyValue("Sample App"));
+        EXPECT_EQ(dict.at("CFBundleShortVersionString"), PropertyValue("2.3"));
+        EXPECT_EQ(dict.at("CFBundleVersion"), PropertyValue("42"));
+        EXPECT_EQ(dict.at("LSUIElement"), PropertyValue(true));
         const auto& types = *dict.at("CFBundleURLTypes").as<platform::PropertyArray>();
         const auto& schemes = *types.at(0)
                                    .as<platform::PropertyDictionary>()
@@ -77,7 +98,36 @@
     const auto dict = *platform::parsePropertyList(test::readFile(bareApp / "Contents/Info.plist"))
                            ->as<platform::PropertyDictionary>();
     EXPECT_EQ(dict.count("CFBundleIdentifier"), 0u);
+    EXPECT_EQ(dict.count("CFBundleDisplayName"), 0u);
     EXPECT_EQ(dict.count("CFBundleExecutable"), 0u);
 }
 
+TEST_F(FixtureBundleTest, DefaultScriptPrintsItsPathAndArguments)
+{
+    const fs::path app = test::FixtureBundle{}.write(m_env.root());
+    const std::string path = (app / "Contents/MacOS/sample").string();
+    EXPECT_EQ(runSample(app, "one 'two words'"), path + "\none\ntwo words\n");
+}
+
+TEST_F(FixtureBundleTest, ProgramFileIsCopiedInPlaceOfTheScript)
+{
+    const fs::path program = m_env.writeFile("tool", "#!/bin/sh\necho \"copied $1\"\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    test::FixtureBundle bundle;
+    bundle.programFile = program;
+    const fs::path app = bundle.write(m_env.root());
+    EXPECT_EQ(test::readFile(app / "Contents/MacOS/sample"), test::readFile(program));
+    EXPECT_EQ(runSample(app, "ok"), "copied ok\n");
+}
+
+TEST_F(FixtureBundleTest, WritesResourcesUnderTheirPaths)
+{
+    test::FixtureBundle bundle;
+    bundle.resources["app.json"] = "{}\n";
+    bundle.resources["config/defaults.txt"] = "theme=dark\n";
+    const fs::path app = bundle.write(m_env.root());
+    for (const auto& [path, contents] : bundle.resources)
+        EXPECT_EQ(test::readFile(app / "Contents/Resources" / path), contents) << path;
+}
+
 } // namespace
